The baseline burst waits a fixed 5 ms after every pass over the inputs. For a controller that sends reports more slowly than that, many passes just repeat the previous report, so the burst says little about how the device behaves at rest, and the wait cannot be changed without rebuilding.

Let users set the wait through the environment variable `CPD_BASELINE_PAUSE_MS`, in whole milliseconds from 1 to 100. When it is unset, the wait stays at 5 ms. A value that is malformed or out of range should fall back to 5 ms and leave a debug line saying so.

`TakeSamples` calls `SDL_JoystickUpdate`, reads every input into its column, and then sleeps for `SAMPLE_PAUSE`, a compile-time constant of 5 ms. The time a burst covers is therefore tied to `sampleCount`: ten passes spend about 50 ms sleeping, whatever device is attached. Nothing at run time can stretch that window.

This matters because the columns are meant to show what a controller reports at rest. If a device sends a new report every 20 ms, ten passes at 5 ms meet only about three distinct reports, and the other values are repeats. A median or a range computed from such a column rests on far fewer observations than its length suggests. Raising `sampleCount` would lengthen the window too, but it would mostly collect more repeats, and the count is the caller's choice. The pause is the quantity that should follow the device's report rate.

An extra parameter on `get_sdl_joystick_baseline` would be the obvious alternative, but it changes a declared interface, and the code that opens devices would still need some source for the value. An environment variable reaches the person who has the slow controller and leaves the function's signature alone. I look it up in `SamplePause` and pass the result into `TakeSamples` as an argument. That way the sampling loop does not depend on the environment, and one burst uses one pause from its first pass to its last, even if the variable changes in between.

I want parsing to be strict. `std::from_chars` needs no locale and reports where it stopped, so I can require that it consumes the whole text. "20" gives 20 ms, whereas "20ms", " 20" and an empty string are refused. `std::atoi` would read "20ms" as 20 and "fast" as 0, which hides typing mistakes. A number too large for `int32_t` comes back with an error code, so it is refused as well.

The limits need a reason each. With a pause of 0 the passes would run back to back and mostly reread the same state, which defeats the purpose, so the minimum is 1 ms. The upper limit exists because the burst blocks its caller: at 100 ms, ten passes already sleep for a full second. I prefer to refuse an out-of-range number rather than clamp it, because a user who types 5000 has probably mistaken the unit, and the documented default is easier to reason about than a silently substituted maximum.

Two inputs show the difference. With `CPD_BASELINE_PAUSE_MS` set to "20" and a `sampleCount` of 10, the present code ignores the variable and sleeps ten times for 5 ms, about 50 ms in total. The new code sleeps ten times for 20 ms, about 200 ms, while each column still receives ten values. With the variable set to "20ms", `ParseSamplePause` stops at the "m" and returns `std::nullopt`. The burst then keeps the 5 ms pause, and a debug line shows the variable's name, the rejected text and the pause in use.

When the variable is unset, `SamplePause` returns `DEFAULT_SAMPLE_PAUSE` before it parses or logs anything, so the loop sleeps for the same 5 ms as today and no additional log line appears. The lookup happens once per call to `get_sdl_joystick_baseline`, which costs next to nothing beside the sleeps. The comment on that function's declaration says the samples are 5 ms apart. That now describes the default, so its wording should be adjusted separately.

A test should set the variable to "20", run a short burst, and check that the elapsed time is at least 20 ms times the number of passes, with no upper bound because sleeps can overrun. Further cases should cover the accepted limits "1" and "100", and the refused values "0", "101", "-3", "20ms" and the empty string, each of which should produce the debug line with a pause of 5. A last case should leave the variable unset and confirm that this debug line is absent. Each test should restore the environment afterwards, since other bursts in the same process would otherwise inherit the setting.

@@ -1,7 +1,12 @@
 #include "joystick_mapping/baseline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -10,7 +15,41 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds SAMPLE_PAUSE{5};
+constexpr std::chrono::milliseconds DEFAULT_SAMPLE_PAUSE{5};
+constexpr std::chrono::milliseconds MIN_SAMPLE_PAUSE{1};
+constexpr std::chrono::milliseconds MAX_SAMPLE_PAUSE{100};
+
+// Replaces the default pause, in whole milliseconds, for controllers that report more slowly.
+constexpr const char* SAMPLE_PAUSE_VARIABLE = "CPD_BASELINE_PAUSE_MS";
+
+// Only a plain decimal number within the limits counts: "20ms", " 20" and "" do not.
+std::optional<std::chrono::milliseconds> ParseSamplePause(std::string_view text) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds pause(count);
+  if (pause < MIN_SAMPLE_PAUSE || pause > MAX_SAMPLE_PAUSE) {
+    return std::nullopt;
+  }
+  return pause;
+}
+
+// The pause for one burst: the user's if it is set and valid, else the default.
+std::chrono::milliseconds SamplePause() {
+  const char* const text = std::getenv(SAMPLE_PAUSE_VARIABLE);
+  if (text == nullptr) {
+    return DEFAULT_SAMPLE_PAUSE;
+  }
+  const std::optional<std::chrono::milliseconds> pause = ParseSamplePause(text);
+  if (!pause.has_value()) {
+    CPD_LOG_DEBUG("ignoring %s[%s] samplePause[%d]", SAMPLE_PAUSE_VARIABLE, text,
+                  static_cast<int>(DEFAULT_SAMPLE_PAUSE.count()));
+  }
+  return pause.value_or(DEFAULT_SAMPLE_PAUSE);
+}
 
 size_t TotalInputs(const InputCounts& counts) {
   if (counts.numAxes < 0 || counts.numButtons < 0 || counts.numHats < 0) {
@@ -36,7 +75,8 @@
 // can be said about an input that was never read. Every pass reads a fresh snapshot and is
 // followed by the pause, the last one included.
 std::vector<std::vector<int32_t>> TakeSamples(SDL_Joystick* handle, const InputCounts& counts,
-                                              int32_t sampleCount) {
+                                              int32_t sampleCount,
+                                              std::chrono::milliseconds pause) {
   std::vector<std::vector<int32_t>> columns(sampleCount > 0 ? TotalInputs(counts) : 0);
   for (std::vector<int32_t>& column : columns) {
     column.reserve(static_cast<size_t>(sampleCount));
@@ -46,7 +86,7 @@
     for (size_t flat = 0; flat < columns.size(); ++flat) {
       columns[flat].push_back(ReadInput(handle, counts, static_cast<int32_t>(flat)));
     }
-    std::this_thread::sleep_for(SAMPLE_PAUSE);
+    std::this_thread::sleep_for(pause);
   }
   return columns;
 }
@@ -92,7 +132,8 @@
   counts.numAxes = SDL_JoystickNumAxes(handle);
   counts.numButtons = SDL_JoystickNumButtons(handle);
   counts.numHats = SDL_JoystickNumHats(handle);
-  const std::vector<std::vector<int32_t>> columns = TakeSamples(handle, counts, sampleCount);
+  const std::vector<std::vector<int32_t>> columns =
+      TakeSamples(handle, counts, sampleCount, SamplePause());
   BaselineStatistics& statistics = baseline.second;
   for (size_t flat = 0; flat < columns.size(); ++flat) {
     const InputStatistics input = SummariseSamples(columns[flat]);
